When the world takes away or moves a body that a sleeping body rests on, the sleeper is not told, so it hangs in the air until something else disturbs it. Bodies in enabled contact with a body should wake when that body is removed, when its broadphase proxy is re-made, or when it is placed somewhere else. A body whose proxy is re-made should wake too if it was touching something. Setting a fixed body to the pose it already has should not keep waking its neighbours. Shifting the world must still leave sleepers asleep, and destroying it should wake nobody.

RemoveBody deletes the body's actions, calls removeRigidBody and fixes the body list. Nothing in that sequence looks at the bodies that were in contact with the one that leaves. Bullet does not integrate a sleeping body, so a box asleep on a floor keeps its pose after the floor is gone. It stays there until an unrelated call or collision wakes it.

RefreshFilter has the same gap. Its own comment says that re-making the proxy drops the pairs and their contacts. Those contacts may be exactly what let a neighbour fall asleep. The refreshed body can be the sleeper as well: if its new filter information excludes the ground, it loses its support and nothing in this function wakes it. SetShape on a body also gets a new proxy, probably through this function, and a smaller shape leaves the same kind of gap under a neighbour.

UpdateBroadphaseBox is the third way. It runs when a collidable is placed, and all it does is call updateSingleAabb. For a fixed body, SetPose wakes nobody, because it activates non-fixed bodies only. A platform teleported from under a sleeping crate therefore leaves the crate behind in the air.

In all three cases the information I need is still in the dispatcher at the moment of the call: the persistent manifolds name both objects and hold the contact points. Shift already walks the manifolds with getNumManifolds and getManifoldByIndexInternal, so I use the same walk in a file-local helper, WakeTouching. In RemoveBody and RefreshFilter it has to run before the Bullet call, because afterwards the manifolds are gone.

The pair cache would be another source, but a broadphase pair only says that two boxes overlap. Waking by pairs would disturb bodies that merely lie near the removed one. A manifold with contact points is a much closer match for "was touching". Points that a contact listener disabled are the exception: they carry QVKitDisabledMark in their persistent user data and the solver ignores them, so they hold nothing up. A manifold whose points are all disabled does not count.

For the wake itself, QVKitBody::Activate is the right call, since it wakes a sleeping body together with its island. It leaves an awake body alone, however, and there is a narrow case where that is not enough. A body whose idle time has run out is still awake between steps, but Bullet puts it to sleep in the next island pass. If its support disappears in that gap, it would fall asleep unsupported. I therefore also call Bullet's own activate on the rigid body, which resets the idle time. Fixed and keyframed neighbours are skipped by QVKitIsMoving: the first never moves and the second never sleeps.

RefreshFilter needs one more thing, which is waking the body itself. I let WakeTouching return whether it found any enabled contact with another body, and RefreshFilter wakes ioBody only then. A sleeper with no contacts loses nothing when its proxy is re-made, so it is left asleep.

UpdateBroadphaseBox needs care about when to wake. Some callers may set a fixed body to the same pose again and again, and waking its neighbours every time would stop them from ever sleeping. The old pose is already overwritten when this function runs, but the proxy still holds the old box. I copy its two corners, call updateSingleAabb, and stop if both corners are unchanged. I compare x, y and z explicitly, because the equality operator of btVector3 also compares its unused fourth float.

That comparison has one harmless inaccuracy. Bullet grows the box by its contact threshold in updateSingleAabb but not when it first creates a proxy. The first repeated pose after a body is added can therefore look like a move and wake the neighbours once. From the second repeat on, the corners are equal. A tolerance would hide this, but it would also let a platform creep away in small steps without waking anything, which is worse. Shape phantoms take an early return: the pair filter keeps them out of every pair, and they may well be moved every frame, so a manifold walk for them would be wasted.

Shift must not change. It calls updateSingleAabb on the Bullet world directly, not through UpdateBroadphaseBox, so it does not reach the new code. Everything moves by the same amount there, and the promise is that sleepers stay asleep. I add a comment at that spot, because replacing the direct call with the member function would look like a tidy-up and would quietly break the promise.

Destroy is the other place to protect. It removes the bodies one at a time through RemoveBody, so each removal would walk the manifolds and wake bodies that are about to leave as well. mDestroyPending already means that the world is ending, but today it is only set when Destroy is called while locked. I set it on both paths, and RemoveBody skips the wake when it is set. The locked path still returns early, and Step still finishes the job after the postponed operations.

Take a box asleep on a fixed floor with four contact points. Today RemoveBody on the floor leaves the box with IsActive false, and its height, say 0.5, stays 0.5 through later steps. With the change, WakeTouching finds the manifold with the floor on one side, takes the box from the other side and sees a first point without the disabled mark. It wakes the box before removeRigidBody runs, so the next Step applies gravity and the height drops below 0.5.

Now take the same floor with its proxy box reaching from z -1.02 to z 0.02, and place it 3 lower. Today the proxy moves to between -4.02 and -2.98 and the box sleeps on. With the change the corners differ, so the box wakes. If the floor is then placed at that same lower pose again, both corners match the stored ones and the function returns before touching any neighbour.

The cost is one pass over the manifolds for each removal, each refresh and each real move of a body. That is the same order of work as the manifold loop in Shift, and it reads only two pointers for manifolds that do not involve the body. Tests should pin down a sleeper waking and falling after its support is removed, is moved away, or stops colliding with it through the filter. They should also check that a sleeper stays asleep when its support is set repeatedly to one pose, after the first call, and when the world is shifted. A contact disabled by a listener should wake nobody.

@@ -10,6 +10,68 @@
 #include <BulletCollision/Gimpact/btGImpactCollisionAlgorithm.h>
 
 #include <algorithm>
+
+namespace
+{
+// Wakes a body that may have lost what held it. Fixed bodies never move and keyframed ones
+// never sleep, so only the bodies the solver moves are concerned.
+void WakeBody(QVKitBody& ioBody)
+{
+    if (!QVKitIsMoving(ioBody.GetMotion()))
+        return;
+    ioBody.Activate();
+    // A body whose idle time has run out is still awake, and Activate leaves it alone, but the
+    // next island pass would put it to sleep: Bullet's own call starts its idle time again.
+    ioBody.GetPrivate()->mBody.activate();
+}
+
+// True when the manifold has a contact point the solver uses. A point disabled by a listener
+// is passed through, so it holds nothing up.
+bool HasEnabledContact(const btPersistentManifold& inManifold)
+{
+    for (int p = 0; p < inManifold.getNumContacts(); ++p)
+        if (inManifold.getContactPoint(p).m_userPersistentData != QVKitDisabledMark())
+            return true;
+    return false;
+}
+
+// The body that shares the manifold with the object; null when the object is on neither side.
+QVKitBody* GetOtherBody(const btPersistentManifold& inManifold, const btCollisionObject& inObject)
+{
+    const btCollisionObject* other = nullptr;
+    if (inManifold.getBody0() == &inObject)
+        other = inManifold.getBody1();
+    else if (inManifold.getBody1() == &inObject)
+        other = inManifold.getBody0();
+    QVKitCollidable* collidable = other ? QVKitGetCollidable(other) : nullptr;
+    if (!collidable || collidable->GetKind() != QVKitCollidableKind::Body)
+        return nullptr;
+    return static_cast<QVKitBody*>(collidable);
+}
+
+// Wakes every body in contact with the object, by the contact points of the last step; call it
+// before those are dropped. True when the object touched a body (fixed ones count).
+bool WakeTouching(btDispatcher& ioDispatcher, const btCollisionObject& inObject)
+{
+    bool touched = false;
+    for (int i = 0; i < ioDispatcher.getNumManifolds(); ++i)
+    {
+        const btPersistentManifold& manifold = *ioDispatcher.getManifoldByIndexInternal(i);
+        QVKitBody* other = GetOtherBody(manifold, inObject);
+        if (!other || !HasEnabledContact(manifold))
+            continue;
+        touched = true;
+        WakeBody(*other);
+    }
+    return touched;
+}
+
+// Bullet's own comparison also reads the unused fourth float.
+bool IsSameCorner(const btVector3& inA, const btVector3& inB)
+{
+    return inA.x() == inB.x() && inA.y() == inB.y() && inA.z() == inB.z();
+}
+} // namespace
 
 bool QVKitPairFilter::needBroadphaseCollision(btBroadphaseProxy* inProxyA, btBroadphaseProxy* inProxyB) const
 {
@@ -64,12 +126,11 @@
 
 void QVKitWorld::Destroy()
 {
+    // Set on both paths: RemoveBody wakes no neighbours in a world that is ending.
+    mDestroyPending = true;
+    // While locked, Step frees the world once its postponed operations have run.
     if (mLocked)
-    {
-        // Step frees the world once its postponed operations have run.
-        mDestroyPending = true;
-        return;
-    }
+        return;
     while (!mBodies.empty())
         RemoveBody(mBodies.back());
     while (!mPhantoms.empty())
@@ -157,6 +218,10 @@
             delete mActions[i];
             mActions.erase(mActions.begin() + static_cast<std::ptrdiff_t>(i));
         }
+    // Bullet drops the contacts without a word to the other side: a sleeper that rested on the
+    // body would stay in the air.
+    if (!mDestroyPending)
+        WakeTouching(mpPrivate->mDispatcher, inBody->mpPrivate->mBody);
     mpPrivate->mWorld->removeRigidBody(&inBody->mpPrivate->mBody);
     const int32_t index = inBody->mpPrivate->mWorldIndex;
     mBodies[static_cast<size_t>(index)] = mBodies.back();
@@ -222,13 +287,33 @@
 
 void QVKitWorld::RefreshFilter(QVKitBody& ioBody)
 {
+    btRigidBody& body = ioBody.mpPrivate->mBody;
+    // Either side of a contact may have rested on the other, and the contact may not come back.
+    if (WakeTouching(mpPrivate->mDispatcher, body))
+        WakeBody(ioBody);
     // Re-making the proxy drops its pairs (and their contacts) and finds the allowed ones anew.
-    mpPrivate->mWorld->refreshBroadphaseProxy(&ioBody.mpPrivate->mBody);
+    mpPrivate->mWorld->refreshBroadphaseProxy(&body);
 }
 
 void QVKitWorld::UpdateBroadphaseBox(QVKitCollidable& ioObject)
 {
-    mpPrivate->mWorld->updateSingleAabb(&QVKitGetObject(ioObject));
+    btCollisionObject& object = QVKitGetObject(ioObject);
+    if (ioObject.GetKind() != QVKitCollidableKind::Body)
+    {
+        // A phantom is in no pair: nothing rests on it.
+        mpPrivate->mWorld->updateSingleAabb(&object);
+        return;
+    }
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    const btVector3 oldMin = proxy->m_aabbMin;
+    const btVector3 oldMax = proxy->m_aabbMax;
+    mpPrivate->mWorld->updateSingleAabb(&object);
+    // A fixed body set to the same pose again and again must not keep its neighbours awake. (A
+    // new proxy lacks Bullet's contact threshold, so the first call may count as a move.)
+    if (IsSameCorner(proxy->m_aabbMin, oldMin) && IsSameCorner(proxy->m_aabbMax, oldMax))
+        return;
+    // The contacts of the old place are still stored: the next step drops them.
+    WakeTouching(mpPrivate->mDispatcher, object);
 }
 
 void QVKitWorld::TestBorder(QVKitBody& ioBody)
@@ -269,7 +354,9 @@
         btTransform interpolation = object->getInterpolationWorldTransform();
         interpolation.getOrigin() += e;
         object->setInterpolationWorldTransform(interpolation);
-        // Moving the proxy keeps its pairs: every box moves by the same amount.
+        // Moving the proxy keeps its pairs: every box moves by the same amount. Not through
+        // UpdateBroadphaseBox, which wakes what the object touches: nothing loses its support
+        // here, and sleepers stay asleep.
         world.updateSingleAabb(object);
     }
     // AABB phantoms have no Bullet object: their corners move here.
